The window registration test says that the windows' commands and data pages arrive only through the program's registration, but it never checks the "only". It also accepts the result commands of a project document when they are left over from an earlier filling, because it clears the data pages beforehand but not those commands. The tests should show that these commands and pages are absent when the application fills its table without the windows' registration, and present when it fills the table with it. Tests that run later must still find everything registered.

The first test states a two-sided rule: app/ names no window, and what the command table and the data sheet offer of the dialogs and pages arrives only through the program's registration. The checks cover one side. After RegistriereAppBefehle they look for some application commands, four result commands and the page kinds, and they are satisfied when all of these are there. If the shell began to register one of those commands itself, every check would still pass.

There is also a smaller weakness in how that test prepares itself. It empties each page kind with RegistriereDatenSeite(kind, {}) before the application fills its table, so a page found afterwards must come from this filling. The result commands get no such treatment. They live in a process-wide registry reached through FindeDokumentBefehl, not in the local CKelvoAppBefehle, so an entry from an earlier filling stays there.

Take kBefehlHausErgebnisse, which is 32851. Suppose an earlier test in the same process has already filled the registries, and the windows' registration then stops bringing this command. At present FindeDokumentBefehl(32851) still returns the old entry and EXPECT_NE passes. Once the entry is removed first, the lookup returns null and the check fails, as it should. The data page kHaus, kind 0, already behaves this way, so the result commands only have to be brought level with the pages.

For the missing side I add a test that takes the befehle function out of FensterFabrik() and empties both registries. It then lets the application fill a fresh table. An empty befehle is an allowed state: the factory's contract says that tests building part of the program may leave the commands out. In that state befehle.Hat(kBefehlKlimaorte) must be false, FindeDokumentBefehl(32851) must be null and HatDatenSeite(0) must be false. The same three kinds of check run over every id and kind that the first test expects to be present.

Both tests must speak of the same ids, otherwise one list could grow while the other stays behind. I therefore move the three lists to the anonymous namespace and put the emptying into one helper, LeereRegister, which both tests call. The values do not change, and 57664 keeps its explanation as the About command. RegistriereDokumentBefehl documents that an empty entry removes the earlier one, so the helper can treat commands and pages alike.

A simpler way would be to query the registries right after clearing them and before the filling. That would only prove that clearing works. It would say nothing about what RegistriereAppBefehle brings by itself, which is the point of the rule. Calling RegistriereFenster() to put the function back would also be possible, but keeping the removed function and moving it back restores exactly what was there, without relying on what a repeated registration does.

Restoring matters because the factory and the two registries outlive the test. After the absence checks, the function goes back into the factory and RegistriereAppBefehle runs again on the same table, which refills the pages and the result commands for later tests. The application commands are then checked once more, so the test shows that the returned function makes the difference. The checks between taking the function out and putting it back are all EXPECT, since an ASSERT there would leave the test early with the registries empty. The factory is emptied before CKelvoApp is constructed, so it makes no difference whether the constructor touches the registries.

The new test uses std::exchange and std::move, so I include the utility header directly. Nothing in the program itself has to change. The one assumption to keep in mind is that no shell group claims one of these ids. The declarations beside the dialogs and the rule above the first test both support it, and if it ever stops holding, the new test is meant to fail.

@@ -2,6 +2,8 @@
 // does: with every dialog and page registered with app/ by the program's own registration,
 // before any test runs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/base/KVSDatenSheetProtokoll.h"
 #include "app/doc/DatenSeitenFabrik.h"
@@ -19,6 +21,23 @@
 
 namespace {
 const bool kRegistriert = (RegistriereFenster(), true);
+
+// What only the windows bring. Of the application's commands some of each dialog group:
+// locations, utility dialogs (About), calculator.
+constexpr int kAppBefehle[] = {kBefehlKlimaorte, kBefehlBodenarten, 57664, kBefehlVDI4650Liste,
+                               kBefehlVDI4650Frei};
+constexpr int kErgebnisBefehle[] = {kBefehlHausErgebnisse, kBefehlQuellErgebnisse, kBefehlEnergiedeckung,
+                                    kBefehlAufwandszahl};
+using P = CKVSDatenSheetProtokoll;
+constexpr int kSeiten[] = {P::kHaus, P::kWW, P::kTarif, P::kWP2, P::kWQ1, P::kWQ2, P::kProjekt, P::kSolar, P::kWP1,
+                           kDimSeitenArt};
+
+// Pages and result commands outlive a test: without the entries of an earlier filling,
+// what a test finds comes from its own.
+void LeereRegister() {
+    for (int kind : kSeiten) RegistriereDatenSeite(kind, {});
+    for (int id : kErgebnisBefehle) RegistriereDokumentBefehl(id, {});
+}
 }  // namespace
 
 // app/ names no window: what the application's command table and the data sheet offer of
@@ -26,21 +45,36 @@
 // application fills its table at start.
 TEST(FensterRegistrierung, DieBefehleUndSeitenDerFensterKommenMitDemBefehlsverzeichnis) {
     ASSERT_TRUE(kRegistriert);
-    using P = CKVSDatenSheetProtokoll;
-    const int seiten[] = {P::kHaus, P::kWW, P::kTarif, P::kWP2, P::kWQ1, P::kWQ2, P::kProjekt, P::kSolar, P::kWP1,
-                          kDimSeitenArt};
-    for (int kind : seiten) RegistriereDatenSeite(kind, {});
+    LeereRegister();
 
     CKelvoApp app;  // the shell's own commands act on the application object
     CKelvoAppBefehle befehle;
     RegistriereAppBefehle(befehle);
 
-    // One command of each dialog group: locations, utility dialogs (About), calculator.
-    for (int id : {kBefehlKlimaorte, kBefehlBodenarten, 57664, kBefehlVDI4650Liste, kBefehlVDI4650Frei})
-        EXPECT_TRUE(befehle.Hat(id)) << id;
-    for (int id : {kBefehlHausErgebnisse, kBefehlQuellErgebnisse, kBefehlEnergiedeckung, kBefehlAufwandszahl})
-        EXPECT_NE(FindeDokumentBefehl(id), nullptr) << id;
-    for (int kind : seiten) EXPECT_TRUE(HatDatenSeite(kind)) << kind;
+    for (int id : kAppBefehle) EXPECT_TRUE(befehle.Hat(id)) << id;
+    for (int id : kErgebnisBefehle) EXPECT_NE(FindeDokumentBefehl(id), nullptr) << id;
+    for (int kind : kSeiten) EXPECT_TRUE(HatDatenSeite(kind)) << kind;
+}
+
+// The other side of it: without the windows' registration the application fills its table
+// with nothing of the dialogs and pages.
+TEST(FensterRegistrierung, OhneDieFensterFehlenIhreBefehleUndSeiten) {
+    ASSERT_TRUE(kRegistriert);
+    SFensterFabrik& f = FensterFabrik();
+    auto fensterBefehle = std::exchange(f.befehle, nullptr);
+    LeereRegister();
+
+    CKelvoApp app;
+    CKelvoAppBefehle befehle;
+    RegistriereAppBefehle(befehle);
+    for (int id : kAppBefehle) EXPECT_FALSE(befehle.Hat(id)) << id;
+    for (int id : kErgebnisBefehle) EXPECT_EQ(FindeDokumentBefehl(id), nullptr) << id;
+    for (int kind : kSeiten) EXPECT_FALSE(HatDatenSeite(kind)) << kind;
+
+    // Later tests find everything registered again.
+    f.befehle = std::move(fensterBefehle);
+    RegistriereAppBefehle(befehle);
+    for (int id : kAppBefehle) EXPECT_TRUE(befehle.Hat(id)) << id;
 }
 
 // Every window the shell and the document ask for by a maker is registered by the program:
